The log reader tests check the rows well, but say little about what the reader tells its caller besides them. The opening cases do not check whether a log was taken as headerless, or that a refused file comes with a reason. The skipped-line cases do not check which line each row came from. The row's own text, the share of the file read and a last line cut off without a newline also need checks. The plot tool's messages and progress probably rest on these reports, so please pin them down, including after a rewind.

LogReader does more than hand out rows. It also reports whether the file had a header, why a file is not a log, which line a row stands on, what that line says, how much of the file is read and where the first skipped line is. The plot tool probably builds its messages and its progress from these reports. A wrong line number there sends the user to the wrong place in a long file, and no comparison of times or readings notices it.

The opening cases show the gap first. TellsALogByItsFirstLine compares the result of open() with the expected one and, for Ok, also compares the layout. The case rowsWithoutHeader therefore passes on Ok and OneStation alone, which is exactly what the case oneStation expects too. If the reader took the first row for a header and lost it, this test would still pass.

I close that gap with a headerless field in OpenCase, compared next to the layout. It defaults to false, so the cases that do have a header need no change and now also assert that headerless() is false for them. rowsWithoutHeader and busRowsWithoutHeader set it to true. The bus case matters because it also starts with a byte order mark, so it checks that the mark does not hide the missing header.

The new field goes last in the struct, because the cases use positional initializers. The cost is that rowsWithoutHeader has to spell out logcsv::Layout::OneStation, which it takes from the default today. Placing the field before layout would instead force every bus case with a header to write false. The comment above OpenCase says that only the bus cases set the layout, so it has to change with the struct.

For NotALog, the header promises that headerFault() says why the first line is not a log's header. I check only that the text is not empty. The header of the parsing code says the words name the column at fault, but the exact wording is not promised there, and a test that repeats a message breaks at each rewording. I ask nothing of headerFault() for the other results, because the promise is made only for NotALog.

ReadsRowsAndSkipsTheRest is the natural home for line numbers, because it already puts each odd line between two good rows. Today it collects only row.timeMs. Take the case cutShort, whose middle line has five readings and no status. The times come out as kStartMs and kStartMs + 2000, and the test passes whether the reader places the last row on line 3 or on line 4.

With lineNumber() collected beside the time, the same case expects lines 2 and 4. The case ok expects 2, 3 and 4. The header is line 1, which agrees with the existing check that the skipped middle line is line 3. The blank cases expect 2 and 4 as well. They are the most useful of these, since a blank line is not counted as skipped and it would be easy to leave it out of the line number by mistake.

The bus case with station 300 is small but worth sharpening in the same way. It checks the station of the row that is read and the number of skipped lines, yet not where either line is. The bad row stands on line 2 and the good one on line 3. I also compare line() there, because the two rows differ only in the station, so a stale line from the skipped row shows at once.

A separate test covers line() with text that a Row cannot give back. Row has a time, a station and ten optional floats, so the cell 2.50 becomes a number and the status error CH3 is not kept at all. The test puts a junk line and a blank line between two rows and expects the two rows' exact texts in order. I read line() inside the loop, since the header ties it to the row that next() gave last, and what it holds after the end is not promised.

I leave CRLF out of that test on purpose. The header says the line is given as it stands in the file, which probably means the carriage return is kept, but the other reading is possible. A test should not settle that by accident. With plain newlines there is only the terminating newline to consider, and the reader probably reads line by line without it.

share() is documented as the share of the file read so far, from 0 to 1. I check that it rises with each row and does not pass 1. After rewind() and one row it must be below the value it had at the last row, which catches a position that is not taken back. I do not assert exact fractions, because they would tie the test to the byte lengths of the fixture's rows, and that says nothing more about the reader.

The last line of a log is a special case, because a full disk can end the file inside a row, with no newline after it. The present middle-line cases cannot show this, since another row always follows the odd line. In the new test the file has a header, a good row and then a time with three readings. The first next() succeeds with skippedLines() at 0. The second one returns false, and by then the count is 1, the first skipped line is 3 and error() is empty, because reaching a cut line is not a read error.

The rewind test already checks that the junk line is counted as 1 on each pass. I add that firstSkippedLine() is 3 on each pass as well. If rewind() reset the count but let the line number run on, the second pass would still report one skipped line, now at a number past the end of the file. The present checks on times and count would accept that.

All of this uses only functions that LogReader already declares, so nothing outside the tests has to change. No existing expectation is dropped or loosened, and each new check rests either on a promise in the header or on the line numbering that the tests already assume. What still has to be checked by a run is that the reader keeps those promises, above all for share(), which probably depends on the stream position.

@@ -28,14 +28,15 @@
     QTemporaryDir m_dir;
 };
 
-// The layout is checked only for Ok cases and defaults to the one-station layout, so only the bus
-// cases set it.
+// The layout and headerless are checked only for Ok cases. They default to a one-station log with
+// its header, so only the bus cases and the logs without a header set them.
 struct OpenCase
 {
     const char *name;
     std::string text;
     LogReader::Opened opened;
     logcsv::Layout layout = logcsv::Layout::OneStation;
+    bool headerless = false;
 };
 
 class LogReaderOpen : public LogReaderTest, public ::testing::WithParamInterface<OpenCase>
@@ -47,6 +48,11 @@
     EXPECT_EQ(reader.open(logWith(GetParam().text)), GetParam().opened);
     if (GetParam().opened == LogReader::Opened::Ok) {
         EXPECT_EQ(reader.layout(), GetParam().layout);
+        EXPECT_EQ(reader.headerless(), GetParam().headerless);
+    }
+    // A refused file comes with the reason; its wording is not pinned here.
+    if (GetParam().opened == LogReader::Opened::NotALog) {
+        EXPECT_FALSE(reader.headerFault().empty());
     }
 }
 
@@ -68,11 +74,16 @@
         OpenCase{"otherCsv", "date,temperature\n2024-05-01,21.5\n", LogReader::Opened::NotALog},
         OpenCase{"fewerChannels", "time,CH1,CH2,status\n", LogReader::Opened::NotALog},
         // A log that lost its header, as copytruncate and a logger going on leave it.
-        OpenCase{"rowsWithoutHeader", rowText(kStartMs, allAt(20)), LogReader::Opened::Ok},
+        OpenCase{"rowsWithoutHeader",
+                 rowText(kStartMs, allAt(20)),
+                 LogReader::Opened::Ok,
+                 logcsv::Layout::OneStation,
+                 true},
         OpenCase{"busRowsWithoutHeader",
                  "\xEF\xBB\xBF" + rowText(kStartMs, allAt(20), 3),
                  LogReader::Opened::Ok,
-                 logcsv::Layout::Bus},
+                 logcsv::Layout::Bus,
+                 true},
         OpenCase{"rowOfNeitherLayout", timeText(kStartMs) + ",1,2,3\n", LogReader::Opened::NotALog},
         OpenCase{"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), LogReader::Opened::NotALog}),
     [](const auto &info) { return info.param.name; });
@@ -118,9 +129,18 @@
     LogReader reader;
     ASSERT_EQ(reader.open(logWith(text)), LogReader::Opened::Ok);
     std::vector<std::int64_t> times;
-    logcsv::Row row;
-    while (reader.next(row))
+    std::vector<long> lines;
+    logcsv::Row row;
+    while (reader.next(row)) {
         times.push_back(row.timeMs);
+        lines.push_back(reader.lineNumber());
+    }
+    // The header is line 1. The middle line has its number whatever it holds, a blank one
+    // included, so the last row is on line 4 in each case.
+    const std::vector<long> expectedLines = GetParam().read == Read::AsRow
+                                                ? std::vector<long>{2, 3, 4}
+                                                : std::vector<long>{2, 4};
+    EXPECT_EQ(lines, expectedLines);
     // Skipping a line is not an error: error() stays empty whatever the middle line holds.
     EXPECT_TRUE(reader.error().empty());
     const std::vector<std::int64_t> expected = GetParam().read == Read::AsRow
@@ -199,6 +219,10 @@
     logcsv::Row row;
     ASSERT_TRUE(reader.next(row));
     EXPECT_EQ(row.station, 2);
+    // The two rows differ only in the station, so a line left from the skipped one would show.
+    EXPECT_EQ(reader.line() + '\n', rowText(kStartMs, allAt(1), 2));
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(reader.firstSkippedLine(), 2);
     EXPECT_EQ(reader.skippedLines(), 1);
 }
 
@@ -235,8 +259,63 @@
             times.push_back(row.timeMs);
         EXPECT_EQ(times, (std::vector<std::int64_t>{kStartMs, kStartMs + 1000})) << pass;
         EXPECT_EQ(reader.skippedLines(), 1) << pass;
+        // The line numbers start over too.
+        EXPECT_EQ(reader.firstSkippedLine(), 3) << pass;
         ASSERT_TRUE(reader.rewind());
     }
+}
+
+TEST_F(LogReaderTest, LineGivesTheRowAsItStandsInTheFile)
+{
+    // A Row keeps neither the status nor the way a number is written; line() has both. The junk
+    // and the blank line between the rows leave no trace in it.
+    const std::string first = kSecondTime + ",1,2.50,,4,5,6,7,8,9,10,error CH3";
+    const std::string last = timeText(kStartMs + 2000) + ",,,,,,,,,,,no answer";
+    LogReader reader;
+    ASSERT_EQ(reader.open(logWith(kOneStationHeader + first + "\njunk\n\n" + last + '\n')),
+              LogReader::Opened::Ok);
+    std::vector<std::string> lines;
+    logcsv::Row row;
+    while (reader.next(row))
+        lines.push_back(reader.line());
+    EXPECT_EQ(lines, (std::vector<std::string>{first, last}));
+}
+
+TEST_F(LogReaderTest, ShareRisesWithTheRowsAndStartsOverOnRewind)
+{
+    const std::string text = kOneStationHeader + rowText(kStartMs, allAt(1))
+                             + rowText(kStartMs + 1000, allAt(2))
+                             + rowText(kStartMs + 2000, allAt(3));
+    LogReader reader;
+    ASSERT_EQ(reader.open(logWith(text)), LogReader::Opened::Ok);
+    double last = 0;
+    logcsv::Row row;
+    while (reader.next(row)) {
+        const double share = reader.share();
+        EXPECT_GT(share, last) << reader.lineNumber();
+        EXPECT_LE(share, 1.0) << reader.lineNumber();
+        last = share;
+    }
+    // The first row of the second pass is behind the last row of the first one.
+    ASSERT_TRUE(reader.rewind());
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_LT(reader.share(), last);
+}
+
+// A full disk ends the log inside a row, with no newline after it.
+TEST_F(LogReaderTest, LastLineCutShortIsCounted)
+{
+    const std::string text = kOneStationHeader + rowText(kStartMs, allAt(1)) + kSecondTime
+                             + ",1,2,3";
+    LogReader reader;
+    ASSERT_EQ(reader.open(logWith(text)), LogReader::Opened::Ok);
+    logcsv::Row row;
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(reader.skippedLines(), 0);
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_EQ(reader.skippedLines(), 1);
+    EXPECT_EQ(reader.firstSkippedLine(), 3);
+    EXPECT_TRUE(reader.error().empty());
 }
 
 } // namespace
